The line editor tests draw the line after every key, but the key table looks only at the editor's text, cursor index, insert flag and bell count. A key that leaves the right text behind and a stale character on the screen would pass there. The tests should compare the screen with the line after each key that the shared typing helper applies, and the table should also confirm that the rest of the row is blank. The mapping from text index to screen position around column 80 should be checked directly, including the end of an exactly full row.

The `edit` helper in the fixture applies each key with `applyKey`, then calls `showLine(ed, step.changedFrom)`. Its own comment says that drawing after every key is part of what is tested. In `EditsTheLineAsTheTableSays`, however, the checks cover `ed.text`, `ed.pos`, `ed.insert`, `bells` and `last`. The drawing runs for every row of the table, but nothing there reads the frame, so only a crash inside `showLine` would be noticed.

That matters because `changedFrom` is a separate answer from the text. `applyKey` can edit the string correctly and still report an index that is too high, and `showLine` then leaves old characters in front of that index. The user sees a different number from the one the prompt will take. The same holds for `shown`, which tells the drawing how many cells a shorter text has to blank.

Take the keys 1, 2, 3, Home, 9 in overwrite mode, where the text becomes `923` and `pos` becomes 1. If the step for the 9 reported index 1 instead of 0, the row would still show `123`. The present checks compare `923` with `923` and 1 with 1, and they pass. With the screen compared as well, the characters read back are `123` against an expected `923`, and the case fails. With the correct index, both are `923` and the case passes.

I want the comparison in the fixture, after the `showLine` call inside the loop, rather than once at the end of `edit`. A later key can redraw from a lower index and so cover up a cell that an earlier step left wrong. Checking each step also means that any test that types through `edit` gets the comparison for free. The cost is small: the header limits a line to 255 characters, so filling one reads roughly 32,000 cells in total. Collecting the characters into one string keeps that to a single text comparison per key and gives a readable failure message.

An alternative is to give each table row an expected `changedFrom`. That would pin the number, but not whether the drawing uses it properly, and it would need a new value in every row. Comparing the frame with the text needs no new data and tests what the user actually sees. The helper also compares `shown` with the text length and the frame's cursor with `screenPosOf(ed, ed.pos)`, since the header promises both after a draw.

The helper reads only the cells that belong to the text, so it cannot detect a leftover character behind a shortened line. It must not demand blanks there either, because an editor knows only about its own cells, and another one may have drawn on the same row before. In the table test the situation is simpler: `SetUp` clears the screen and `edit` starts at row 1, column 1 by default. There I can compare all 80 cells of the row with the text padded by blanks. After 1, 2, 3, Left, Backspace the text is `13`, so a surviving `3` in the third cell now fails the case.

Because the helper finds cells and cursor through `screenPosOf`, a mistake shared by that function and the drawing could hide. I therefore want fixed numbers for it too. From row 2, column 71, ten characters fill the row: index 9 is at column 80, and index 10, the end of the text, is the pending-wrap column 81 of row 2. With an eleventh character, the same index 10 holds a character and stands at row 3, column 1, with the end at column 2. An empty text gives the starting cell.

The expectations follow from the header's description of `showLine`, `shown` and `screenPosOf`, so the program should meet them as it stands. One point rests on an assumption: control bytes such as Ctrl+A are probably stored in the cell unchanged, because the header defines a cell's character as a code-page-866 byte. I use `EXPECT_EQ` rather than a fatal check, so `edit` still returns its editor and the caller's own checks still report. The existing checks all remain, and the comment above `edit` has to mention the comparison.

@@ -80,7 +80,24 @@
         clearScreen();
     }
 
-    // Applies the keys one by one and shows every step, as the prompt does.
+    // Compares the screen with the editor that has just been drawn: the line's characters in their
+    // cells, the count of shown cells and the cursor. Cells behind the text are left out, because
+    // an earlier editor may have drawn there.
+    void expectDrawn(const LineEditor& ed) {
+        const Frame& frame = currentFrame();
+        std::string drawn;
+        for (std::size_t i = 0; i < ed.text.size(); ++i) {
+            const ScreenPos at = screenPosOf(ed, i);
+            drawn += static_cast<char>(frame.cells[at.row - 1][at.col - 1].ch);
+        }
+        EXPECT_EQ(drawn, ed.text);
+        EXPECT_EQ(ed.shown, ed.text.size());
+        const ScreenPos cursor = screenPosOf(ed, ed.pos);
+        EXPECT_EQ(frame.cursorRow, cursor.row);
+        EXPECT_EQ(frame.cursorCol, cursor.col);
+    }
+
+    // Applies the keys one by one, shows every step, as the prompt does, and checks each drawing.
     LineEditor edit(const std::vector<Key>& keys, int row = 1, int col = 1) {
         // Row and column count from 1 and name the cell of the text's first character.
         LineEditor ed = startEditing(row, col);
@@ -97,6 +114,8 @@
             // it moves startRow when the window scrolls, and shown tells how many cells a later,
             // shorter text has to blank.
             showLine(ed, step.changedFrom);
+            // Checked at every step, since a later key may redraw a cell that this one left wrong.
+            expectDrawn(ed);
         }
         return ed;
     }
@@ -173,6 +192,13 @@
     EXPECT_EQ(ed.pos, c.pos);
     EXPECT_EQ(ed.insert, c.insert);
     EXPECT_EQ(bells, c.bells);
+    // The screen was cleared and the line starts in its first cell, so row 1 holds the text and
+    // blanks, with nothing left of a longer text.
+    std::string row;
+    for (const Cell& cell : currentFrame().cells[0]) row += static_cast<char>(cell.ch);
+    std::string expectedRow = c.text;
+    expectedRow.resize(kCols, ' ');
+    EXPECT_EQ(row, expectedRow);
     // No row of the table holds Enter, Ctrl+C or Break, so the last key must leave the editing
     // open.
     EXPECT_EQ(last, EditOutcome::Continue);
@@ -446,6 +472,31 @@
     EXPECT_EQ(currentFrame().cursorCol, 2);
 }
 
+TEST_F(LineEditorTest, ScreenPositionsWrapAtColumn80ExceptForTheEndOfAFullRow) {
+    struct Place {
+        std::string text;
+        std::size_t index;
+        int row;
+        int col;
+    };
+    // From column 71 ten characters fill the row.
+    const std::string ten(10, 'x');
+    const std::vector<Place> places = {
+        {"", 0, 2, 71},
+        {ten, 9, 2, 80},
+        {ten, 10, 2, 81},        // the end of the text: the wrap is pending
+        {ten + "y", 10, 3, 1},   // the same index with a character on it
+        {ten + "y", 11, 3, 2},
+    };
+    for (const Place& p : places) {
+        LineEditor ed = startEditing(2, 71);
+        ed.text = p.text;
+        const ScreenPos at = screenPosOf(ed, p.index);
+        EXPECT_EQ(at.row, p.row) << "index " << p.index << " of " << p.text.size();
+        EXPECT_EQ(at.col, p.col) << "index " << p.index << " of " << p.text.size();
+    }
+}
+
 TEST_F(LineEditorTest, LineReachingBelowRow24ScrollsTheWindow) {
     // The marks are put straight into the frame, without the editor, to show which rows move when
     // the window scrolls.
